A reconnect requested before a link is up is handled badly. During an unanswered connect, the transport keeps waiting for that server. If the server does answer, the observer hears "connected" for a link that is then dropped. A request made while waiting for the network costs the first new connection. Such requests should abandon a pending attempt promptly and unreported, and the first connection after the network returns should be kept.

`reConnectServer` is meant to drop the current connection without a status report and go on with the next server. That works for an established link, but not while one is being set up. `WaitForConnect` loops on `running` alone, so a request merely wakes the wait, the clock says the limit has not passed, and the loop waits for the same server again. If the server then answers, `Run` calls `ReportStatus(0)` first, and only afterwards does the inner `while` see `reconnectRequested` and refuse to start.

There is a second problem at the other end of the attempt. `Run` clears `reconnectRequested` before it calls `ConnectToServer`, whose first step is `NextServer`. That call waits while the network is down, possibly for a long time. A request made during that wait survives the clearing and ends the connection opened afterwards, although that connection is already the fresh one the caller asked for. The flag is therefore cleared too early, and the right moment is just after `NextServer` has returned a server. A request made during the pause is still met by the new connection, because the clearing comes after the pause as well.

For the pending connect, I add `reconnectRequested` to the loop condition in `WaitForConnect` and let it leave through the same final `return -1` that a stop uses. That exit leaves the socket open for the loop to close. Calling `CloseSocket()` there, as the timeout branch does, looks tidier, but `Run` probably treats a closed socket as a refused server and would count it towards the pause after a failed round. An abandoned attempt says nothing about the server, so it should not count. The loop condition alone is not enough, because writability and the request can arrive together, and `connect` can also succeed at once. So `Run` checks the flag again before `ReportStatus(0)`, which covers both ways of connecting.

Take the default limit of 4000 ms and a request 500 ms into an unanswered connect. Today the wait wakes, finds about 3500 ms left and sleeps again, so the caller may wait that long before the next server is tried. With the new condition the loop ends at that wake. Now take a request made while the network is down: today the first connection after it returns is reported with 0 and dropped straight away, whereas with the later clearing it is reported and stays.

A test should use a server address that never answers, followed by a working one, request a reconnect during the first connect, and expect the second server's status 0 well before the limit, with no -1 in between. Another should request a reconnect with the network set down, bring it back, and expect a single connection that stays up. A request arriving just after the check before `ReportStatus(0)` can still follow a report of 0, which is correct, since the link was up when the report was made. The comments about when the flag is cleared and what the wait checks have to change with the behaviour.

@@ -51,12 +51,13 @@
 
 void RtcSignal::Run() {
     while (running) {
-        // Cleared before connecting: a request made during the pause is met by the new connection,
-        // while one made during the connect still ends that link at once.
-        reconnectRequested = false;
         if (ConnectToServer() == 0) {
             failedAttempts = 0;
-            ReportStatus(0);
+            // The server's answer and a reconnect request can come together. That link is dropped
+            // at once, so the observer must not hear of it as connected.
+            if (!reconnectRequested) {
+                ReportStatus(0);
+            }
             while (running && !reconnectRequested) {
                 KeepAlive();
                 if (SendAndRecv() != 0) {
@@ -90,6 +91,10 @@
     if (!NextServer()) {
         return -1;
     }
+    // Cleared only now, as NextServer may have waited for the network: a request made during that
+    // wait or during the pause before it is met by the new connection, while one made from here on
+    // ends this attempt or its link.
+    reconnectRequested = false;
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -135,7 +140,9 @@
 
 int RtcSignal::WaitForConnect() {
     connectStart = Clock::now();
-    while (running) {
+    // A reconnect request wakes the wait just as a stop does, and the next server is then wanted
+    // instead of this one's answer.
+    while (running && !reconnectRequested) {
         // Worked out anew on each pass, so early wakeups do not stretch the limit: with a limit of
         // 3000 ms, a wake after 1000 leaves a wait of 2000.
         const int64_t left = timings.connectGiveUpMs - msSince(connectStart);
@@ -163,7 +170,7 @@
             return -1;
         }
         // A wait that saw nothing may have been cut short by a wake, so the clock decides. Before
-        // the limit the loop goes round again and checks running.
+        // the limit the loop goes round again and checks running and reconnectRequested.
         if (msSince(connectStart) >= timings.connectGiveUpMs) {
             ZV_INFO("RtcSignal:no answer from " + serverIp + ":" + std::to_string(serverPort));
             CloseSocket();
@@ -171,7 +178,9 @@
             return -1;
         }
     }
-    return -1;  // stopped: the loop closes the socket
+    // Stopped or asked to reconnect: Run closes the socket. It is left open here so that the
+    // abandoned attempt does not count as a failure of the server.
+    return -1;
 }
 
 // A bare header: the type byte and a body length of 0, without the timestamp that the UDP ping
